When the save selection's root layout cannot be built, SelectSaveLayer logs an error and shows no root page, so the player has nothing to choose and the intro is stuck. The screen should then go on with the new game by itself, fading out where a fade layer exists.

SetupRootMenu asks UILayoutFactory for `kRootLayout` as a MenuWidget. When that comes back empty, it writes the error and returns. Nothing else happens, so the root page with its new-game and cloud-save buttons never becomes the pending menu. The layer is opaque and waits for a choice, and on first insertion there is no page on which the choice could be made. CreateLayoutOfType gives an empty result for an unknown layout or for a root that is not the requested type, so this branch is a real outcome. The new game has already begun when this screen appears, so carrying on with it is the sensible default.

The failure branch sets `m_NewGameChosen` and, when there is a fade layer, starts a fade out with the plain cover. OnUpdate already looks at the fade only while `m_NewGameChosen` is set, so the fade check there should end the screen as it does for a tapped new game. I do not call OnNewSaveClicked from the branch, because without a fade layer it probably finishes on the spot. SetupRootMenu can run while the layer is still being inserted, and the done handler may drop the owner's last reference to the layer. Finishing from OnUpdate avoids that, at the cost of repeating two fade calls.

OnUpdate therefore needs a case for a chosen new game with no fade layer. It calls Finish and returns the saved `result` at once, because the layer may be gone by then. The case also tests `m_Finished`, so an owner that keeps the layer after Finish does not make later updates return early. The comment on the fade now begins with "Else", since the fade is no longer the only thing that ends the screen there.

Take an empty `page` with no fade layer. Today `m_NewGameChosen` stays false and updates continue without an end. With the change it becomes true, and the next OnUpdate calls Finish. With a fade layer, the same empty `page` starts FadeOut using `FADE_STYLE_PLAIN`, and the new case in OnUpdate is skipped. A test should make the root layout unavailable and check that the done handler does not run during insertion, then runs once over several updates without a fade layer. A second test should check that the plain fade starts when a fade layer exists.

@@ -69,6 +69,14 @@
     std::shared_ptr<MenuWidget> page = UILayoutFactory::CreateLayoutOfType<MenuWidget>(CString(kRootLayout));
     if (!page) {
         log::error.GetStream() << "SelectSaveLayer: the layout \"" << kRootLayout << "\" makes no page\n";
+        // Without the page there is nothing to choose: the new game goes on.
+        // The screen ends in OnUpdate, as this may run while the layer is
+        // being inserted and the owner's handler may drop the layer.
+        m_NewGameChosen = true;
+        if (FadeLayer* fade = GetFade()) {
+            fade->SetNextFadeStyle(FadeLayer::FADE_STYLE_PLAIN);
+            fade->FadeOut();
+        }
         return;
     }
     const Symbol sound(SOUND_UI_MAINMENU_OTHERBUTTONS);
@@ -143,7 +151,14 @@
     if (qf::sound::SoundManager* sounds = qf::sound::SoundManager::GetSoundManager())
         sounds->Update(timestep);
     sound::MusicManager::GetInstance().Update(timestep);
-    // Only the new game's own fade ends the screen here: a restore's fade
+    // A new game that goes on without a root page and without a fade layer
+    // has no fade to wait for.
+    if (m_NewGameChosen && !m_Finished && !GetFade()) {
+        // The owner's removal may drop the last reference to this layer.
+        Finish();
+        return result;
+    }
+    // Else only the new game's own fade ends the screen here: a restore's fade
     // belongs to the game's load, which takes over the screen, and a fade
     // back in would hold that load's swap.
     if (FadeLayer* fade = m_NewGameChosen ? GetFade() : nullptr) {
